A bus run whose timetable entry lacks an arrival time is listed with a dangling dash after the departure, and a run with neither time shows just a dash. Show the departure alone in the first case and no time line in the second, so passengers aren't misled.

BusRunRow builds the time line by joining run.Departure, a dash and run.Arrival without looking at either value. TIntercityRun holds both as plain QString fields, so nothing in the type guarantees that a bus run has them filled in. With Departure "08:00" and an empty Arrival the row says "Время: 08:00-", which looks like a truncated text. With both empty it says "Время: -", a line that tells the passenger nothing.

I put the choice of text into a small helper, runTimes, beside the other row helpers in the anonymous namespace, and let BusRunRow add the line only when the helper returns something. Writing a placeholder such as "нет данных" is the other obvious option, but the row already carries the advice to confirm the departure time at the bus station, so leaving the line out is enough. The chained calls have to be split around the condition; the days, the advice and the route link keep their order, and the advice still starts on its own line.

When the departure is missing but the arrival is known, I keep the dash in front: "-10:30" reads as an arrival, whereas a bare "10:30" would pass for a departure. A value made only of spaces counts as missing, since it looks the same on screen. I use trimmed() only for that check and not for the displayed text, so a run with both times, such as "08:00" and "10:30", gives "Время: 08:00-10:30" as it does now.

The intercity page takes these rows for the runs under a bus number, and the Key it reads the id from stays "p" plus the id. A test should compare plainText() of the row for four runs: both times, departure only, arrival only and neither. The last one should also check that the advice and the link are still there, and one case should use a blank arrival such as " ".

@@ -55,6 +55,16 @@
     return row;
 }
 
+// A bus run's times, "08:00-10:30". Without an arrival the departure stands alone, with no dash.
+// An arrival alone keeps the dash before it, so that it does not read as a departure. With neither
+// time the text is empty.
+QString runTimes(const TIntercityRun& run) {
+    if (run.Arrival.trimmed().isEmpty()) {
+        return run.Departure.trimmed().isEmpty() ? QString() : run.Departure;
+    }
+    return run.Departure + QLatin1Char('-') + run.Arrival;
+}
+
 } // namespace
 
 QString IntercityRows::DayNames(const QString& days) {
@@ -103,11 +113,13 @@
     TTransportRow row;
     // The leading p keeps a run row's Key from reading as ids in IdsOfKey.
     row.Key = QStringLiteral("p") + QString::number(run.Id);
-    row.text(QStringLiteral("Дни: ") + DayNames(run.Days))
-        .text(QStringLiteral("Время: ") + run.Departure + QLatin1Char('-') + run.Arrival,
-              TTransportStyle::Normal, true)
-        .text(QStringLiteral("Время отправления необходимо уточнить в справочной автовокзала."),
-              TTransportStyle::Normal, true)
+    row.text(QStringLiteral("Дни: ") + DayNames(run.Days));
+    const QString times = runTimes(run);
+    if (!times.isEmpty()) {
+        row.text(QStringLiteral("Время: ") + times, TTransportStyle::Normal, true);
+    }
+    row.text(QStringLiteral("Время отправления необходимо уточнить в справочной автовокзала."),
+             TTransportStyle::Normal, true)
         .routeLink(QStringLiteral("Показать маршрут "), run.Id, true);
     return row;
 }
